On 64-bit ARM, mesh_footprint still handles a mesh one vertex at a time, because its vector path exists for SSE2 alone. Baking scenery there should get a vector path too. The bounds must stay those of successive widen() calls, including for NaN coordinates.

The only vector header comes in under `__SSE2__`, and the vector block in `mesh_footprint` ends at the `#endif` just before the scalar loop. An AArch64 build therefore starts that loop with `i` at 0 and sends each vertex through `box.widen`. The bake computes a footprint for an object before deciding whether it collides, so this loop is probably worth speeding up there as well. NEON is a standard part of AArch64, so testing `__aarch64__` is enough and no runtime detection is needed.

I add an `#elif` branch beside the SSE2 one instead of a shared vector abstraction. The two instruction sets differ in the parts that matter, and `vld3q_f32` already splits x, y and z into separate registers, so no shuffles are needed. The obvious `vminq_f32` and `vmaxq_f32` are wrong here, because they return NaN when either operand is NaN, whereas `widen` ignores a NaN. A comparison followed by `vbslq_f32` keeps the old bound whenever the comparison is false. The bounds then never become NaN, so `vminvq_f32` and `vmaxvq_f32` can safely fold the lanes at the end.

Take scale 1, `s` 0, `c` 1, no offset, and the (x, y) vertices (1, 5), (NaN, 6), (-2, 7), (3, 8). The scalar loop skips the second vertex, since both its `wx` and `wy` are NaN, and gives min (-2, 5) and max (3, 8). The NEON branch gives the same box from one group of four, while `vminq_f32` would have left NaN in `min_x`. With six vertices, the last two still go through the scalar loop. With fewer than four, the NEON loop does not run and the box keeps its infinite starting bounds.

I use separate multiplies, adds and subtracts in the order of the scalar expression, because a fused multiply-add rounds once where `widen`'s inputs are rounded twice. The compiler may fuse them by itself on AArch64, so it still has to be checked that the build turns floating-point contraction off. A test on that platform should compare the result with plain `widen` calls for mesh sizes from 0 to 9, with a NaN in each lane position and in the tail.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tallowmere::bake {
@@ -85,6 +87,25 @@
       raise(box.max_y, lanes[3][k]);
     }
   }
+#elif defined(__aarch64__)
+  // Four vertices at a time, each lane computing exactly the scalar expression below.
+  // Compare and select are the very tests of widen(); vminq_f32 and vmaxq_f32 would let
+  // a NaN into the bounds.
+  static_assert(sizeof(common::Vector3) == 3 * sizeof(float));
+  float32x4_t min_x = vdupq_n_f32(box.min_x), min_y = vdupq_n_f32(box.min_y);
+  float32x4_t max_x = vdupq_n_f32(box.max_x), max_y = vdupq_n_f32(box.max_y);
+  for (; i + 4 <= mesh.size(); i += 4) {
+    const float32x4x3_t v = vld3q_f32(&mesh[i].x);
+    const float32x4_t sx = vmulq_n_f32(v.val[0], scale), sy = vmulq_n_f32(v.val[1], scale);
+    const float32x4_t rx = vsubq_f32(vmulq_n_f32(sx, c), vmulq_n_f32(sy, s));
+    const float32x4_t ry = vaddq_f32(vmulq_n_f32(sx, s), vmulq_n_f32(sy, c));
+    const float32x4_t wx = vaddq_f32(rx, vdupq_n_f32(px)), wy = vaddq_f32(ry, vdupq_n_f32(py));
+    min_x = vbslq_f32(vcltq_f32(wx, min_x), wx, min_x);
+    min_y = vbslq_f32(vcltq_f32(wy, min_y), wy, min_y);
+    max_x = vbslq_f32(vcgtq_f32(wx, max_x), wx, max_x);
+    max_y = vbslq_f32(vcgtq_f32(wy, max_y), wy, max_y);
+  }
+  box = Footprint{vminvq_f32(min_x), vminvq_f32(min_y), vmaxvq_f32(max_x), vmaxvq_f32(max_y)};
 #endif
   for (; i < mesh.size(); ++i) {
     const float sx = mesh[i].x * scale;
